The discovery fuzz target is hard to read and easy to get wrong when the hello layout or the hop limit changes. The hop limit is written twice, the positions of the network identifier and the hop count and the length of the CRC appear as bare numbers, and the two "full" errors are listed in two places. The relay and peer table checks also crowd the record loop, and one accepted outcome there can never apply. State each of these facts once and make the loop readable, with the input format and the conditions that trap unchanged.

The fuzz target feeds each frame to `d.Accept` and then checks two separate things inside the same loop: that a forwarded frame is a faithful relay which the node `next` takes, and that the peer table of `d` is still sound. Both sets of checks are written inline, so the loop mixes preparing a frame with stating properties of the result. None of the checks is wrong. The trouble is that the facts behind them are repeated or left as bare numbers.

The hop limit shows this most clearly. `NodeConfig` sets `c.MaxHops = 6`, and the table check separately requires `p.Hops <= 6`. These are the same 6, but nothing says so. If someone raised the configured limit to 8 and missed the other place, a peer seven hops away would probably trap although the discovery code is right. With one constant, `kMaxHops`, the configuration and the check move together. I could read `d.Config.MaxHops` in the check instead, but then the check would trust a value held by the object under test, and I prefer an independent expectation.

The layout numbers have the same weakness. The identifier is copied to offset 3 behind a guard of `frame.size() >= 11`, and the 11 is only the offset plus the length of the identifier, which `NetworkID()` returns as eight bytes. The hop count sits at 30, a number that also serves as the length of the prefix that must not change in a relay. The CRC length 4 appears in a size guard and again in the iterator arithmetic. I name the two offsets and the CRC size, and I write the guard as `kNetworkIDAt + id.size()`, so that it follows from the copy it protects.

For the identifier guard the values work out the same. With control bit 0 set and a frame of 11 bytes, the present test is 11 >= 11 and the identifier fills bytes 3 to 10. The new test is 11 >= 3 + 8, with the same result. A 10-byte frame fails both tests and stays as the fuzzer supplied it. The CRC guard keeps its bound too: a 4-byte frame still passes, and its body is then empty.

`Known` lists four errors, and the relay check repeats two of them, `ErrPeerTableFull` and `ErrDiscoveryCacheFull`, because a node at its limit may refuse even a good hello. I give that pair its own predicate, `Full`, and build `Known` on it. `Known` still accepts exactly the same four sentinels, and since `Is` only asks about the error chain, the order of the tests does not matter.

The relay check also tolerates a refusal when `r->forward.size() < 4`. That alternative cannot apply. By the time it is evaluated, the code has read `r->forward[30]`, which needs at least 31 bytes. The header puts the smallest hello at 39 bytes, so an accepted frame should never come near the bound anyway. Keeping the alternative suggests a case that does not exist, so I leave it out, and the condition becomes that `next` accepts the relay or is full.

Take a 39-byte frame with hop count 2 whose relay has hop count 3. If `next` refuses it with `ErrPeerTableFull`, the present condition holds through its third alternative and the new one holds through `Full`. If `next` refuses it with `ErrPacket`, the present condition is false, since 39 is not below 4 and neither full error matches, and it traps. The new condition is false as well and traps in the same way.

I move the two groups of checks into `CheckRelay` and `CheckTable`. `CheckRelay` has to take `next` by reference, because that node collects state across records. A copy would forget the hellos it has already handled and would reach its limits at other moments than today. `CheckTable` only reads, so a const reference is enough. The order stays too: the relay is checked first, then the table, and both run only after `Accept` has succeeded. I leave the queries after the loop where they are, since they run once and repeat nothing.

The record format, the meaning of the control bits and the clock steps do not change, so existing corpus entries keep their meaning. This target is itself the test, and no new case is needed. What has to be confirmed is that it builds without new warnings, because the offsets are now `size_t` constants added to iterators, and that a replay of the corpus still passes.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// The hop limit of both nodes, so also the furthest away a peer in the table can be.
+constexpr int kMaxHops = 6;
+// Offsets of the network identifier and the hop count in a hello, and the size of its closing CRC.
+constexpr size_t kNetworkIDAt = 3;
+constexpr size_t kHopsAt = 30;
+constexpr size_t kCRCSize = 4;
+
 Config NodeConfig(uint64_t gid, const char* name) {
   Config c;
   c.GID = gid;
   c.NodeName = name;
   c.GatewayPriority = 100;
-  c.MaxHops = 6;
+  c.MaxHops = kMaxHops;
   return c;
 }
 
+// A node at one of its limits may refuse even a good hello.
+bool Full(const Error& e) {
+  return e.Is(ErrDiscoveryCacheFull) || e.Is(ErrPeerTableFull);
+}
+
 bool Known(const Error& e) {
-  return e.Is(ErrPacket) || e.Is(ErrForeignChannel) || e.Is(ErrDiscoveryCacheFull) || e.Is(ErrPeerTableFull);
+  return e.Is(ErrPacket) || e.Is(ErrForeignChannel) || Full(e);
 }
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A relay is the same frame, one hop further, with a good CRC: the next node takes it unless full.
+void CheckRelay(const Bytes& frame, const Bytes& relay, Discovery& next, Time now) {
+  Check(relay.size() == frame.size());
+  Check(relay[kHopsAt] == frame[kHopsAt] + 1);
+  Check(std::equal(frame.begin(), frame.begin() + kHopsAt, relay.begin()));
+  const auto again = next.Accept(relay, now);
+  Check(again || Full(again.error()));
+}
+
+// The table keeps to its limits, leaves out the node itself and holds only plausible peers.
+void CheckTable(const Discovery& d) {
+  Check(d.Peers.size() <= kMaxPeers && d.seenCount() <= kMaxSeen && !d.Peers.contains(d.Config.GID));
+  for (const auto& [gid, p] : d.Peers)
+    Check(gid == p.GID && gid != 0 && gid <= kMaxGID && p.Hops >= 1 && p.Hops <= kMaxHops);
 }
 
 }  // namespace
@@ -44,8 +72,10 @@
     const size_t n = std::min<size_t>(in[1], in.size() - 2);
     Bytes frame(in.begin() + 2, in.begin() + 2 + static_cast<long>(n));
     in = in.subspan(2 + n);
-    if ((control & 1) && frame.size() >= 11) std::copy(id.begin(), id.end(), frame.begin() + 3);
-    if ((control & 2) && frame.size() >= 4) frame = discoveryFrame(Bytes(frame.begin(), frame.end() - 4));
+    if ((control & 1) && frame.size() >= kNetworkIDAt + id.size())
+      std::copy(id.begin(), id.end(), frame.begin() + kNetworkIDAt);
+    if ((control & 2) && frame.size() >= kCRCSize)
+      frame = discoveryFrame(Bytes(frame.begin(), frame.end() - kCRCSize));
     now = now + std::chrono::seconds(10 * (control >> 2));
 
     auto r = d.Accept(frame, now);
@@ -53,18 +83,8 @@
       Check(Known(r.error()));
       continue;
     }
-    if (!r->forward.empty()) {
-      // A relay is the same frame, one hop further, with a good CRC: the next node takes it.
-      Check(r->forward.size() == frame.size());
-      Check(r->forward[30] == frame[30] + 1);
-      Check(std::equal(frame.begin(), frame.begin() + 30, r->forward.begin()));
-      auto again = next.Accept(r->forward, now);
-      Check(again || r->forward.size() < 4 || again.error().Is(ErrPeerTableFull) ||
-            again.error().Is(ErrDiscoveryCacheFull));
-    }
-    Check(d.Peers.size() <= kMaxPeers && d.seenCount() <= kMaxSeen && !d.Peers.contains(d.Config.GID));
-    for (const auto& [gid, p] : d.Peers)
-      Check(gid == p.GID && gid != 0 && gid <= kMaxGID && p.Hops >= 1 && p.Hops <= 6);
+    if (!r->forward.empty()) CheckRelay(frame, r->forward, next, now);
+    CheckTable(d);
   }
   // The queries hold up on whatever the table now contains.
   for (const Peer& p : d.List(now)) {
